Scene set-up in WrongPictureGameController states the same facts twice, and only comments and care keep the copies in step. A category's music and analytics names sit in two separate lists, and nothing fails if either is shorter than the category count. Each mode checks its stage data entry in its own way, and the left and right pictures are built by two copies of the same order-sensitive steps. Please give each of these one definition, and make a missing category row a build error. What players see and hear, the names returned and the chosen pictures must stay the same.

The set-up code has three pairs of near-identical passages: the name tables with their two lookup functions, the stage data checks in SetStageInfo, and the two halves of BuildPicturePair. None of them misbehaves today. The weakness is that each pair has to be changed together, and the only reminder is a comment or the reader's attention. I want one definition for each, with the same results at run time.

The name tables are the most exposed pair. BGM_BY_CATEGORY and CONTENT_BY_CATEGORY are separate arrays whose length is deduced from their initializers. The comment says that the order must follow the category numbers and that the table needs at least CATEGORY_COUNT entries, but nothing enforces the second point. GetBGMFile and GetContentName then bound the index by CATEGORY_COUNT, not by the length of the array that they read.

Today that is safe, because both arrays hold six names and CATEGORY_COUNT is 6. Suppose the count becomes 7 and somebody extends only the music table. With GameIndex at 6, GetBGMFile returns the new track, while GetContentName passes its bounds check and reads one element past the end of CONTENT_BY_CATEGORY. That is undefined behaviour on a path that compiles cleanly, so a compile-time check is worth having here.

I put both names of a category in one row of a StageNames table, so a row can't carry the music of one category beside the content name of another by a slip in a distant list. A static_assert compares the number of rows with CATEGORY_COUNT. I considered a std::array sized by CATEGORY_COUNT, but it accepts too few initializers and fills the rest with null pointers, which would move the failure to run time. The deduced length together with the assertion catches both a missing and a surplus row.

The assertion can't tell whether the rows are in the right order. That still depends on the category numbers, so the comment about order stays, while the part about the minimum length becomes a check. The assertion message says that every category needs a row, which should be enough for whoever changes the count next.

The two lookup functions also repeat one decision: versus first, then the range check, then the table or an empty string. I move that decision into CurrentNames, which returns the versus row, the category row or a row of empty strings. GetBGMFile and GetContentName each pick one field from it. They remain static members with the same signatures, so the scene's own use of them is unaffected, as is the flow code that plays GetBGMFile().

Two inputs show that the results match. In single play with GameIndex 3, the present code gives "bgm_find_wrong_car" and "wrongpicture_car", and the new row at position 3 holds exactly those two strings. With GameIndex 6 or -1, both versions give an empty string for each name. In versus mode the index is never consulted, and the names are "bgm_find_wrong_vs" and "wrongpicture_VS" as before.

The second pair is in SetStageInfo. Versus tests the pointer and an empty gameData and then takes element 0. Single play tests the pointer and both ends of the range and then takes the element at GameData::GameIndex. These are the same question asked with different positions, because position 0 is inside the list exactly when the list is not empty. FindEntry answers it once and returns a pointer to the entry, or null.

With the entry chosen before the mode branch, the copy into _psbCacheData can be written once as well. It still happens only while _isFirstGame is set and only when an entry exists. If the versus data is null or empty, the cache keeps its old contents, as it does now. If single play has six entries and GameIndex is 6, FindEntry returns null, so both the cache and _stageSuccessCountByData keep their values, just as the false hasEntry leaves them today.

The difference count stays inside the branches, because it is a real difference between the modes. Versus uses VS_SUCCESS_COUNT even without any data, while single play asks WrongPicStage::StageSuccessCount and passes the current count as the fallback. Folding that into the shared part would only hide the distinction. Copying the picture list slightly earlier is harmless, since neither the gauge resets nor the count calculation reads _psbCacheData.

The third pair is the construction of the two pictures. Each half instantiates the template at an anchor, adds a PsbGenerator, sets eState, calls InitImageFile and then SetGameState. The order matters: the comments say that SetGameState reads the role and finds nothing in an empty layer list. Those comments stand beside the answer picture only, so somebody who changes the wrong picture's half could miss them. BuildPicture holds the sequence together with its explanations and takes the anchor and the role as arguments.

BuildPicturePair keeps what concerns the pair: the check for a missing template, root or anchor, the order of answer first and wrong second, and the call to SetAnswerData on the wrong picture alone. BuildPicture returns the generator, and the object references come from its GetGameObject(), which is the object that the component was just added to. I pass the role explicitly for both sides and do not lean on the WrongPic default, so each call states which picture it makes.

I keep all three helpers as free functions in the unnamed namespace. They need no private state of the controller: the data pointer, the position, the anchors and the active numbers all arrive as parameters. Turning them into private members would widen the class declaration for details that only this source file uses. The objects returned by FindEntry are owned by the loaded stage data, so the pointer is used only within SetStageInfo, where the controller's own member still holds that data.

Existing tests should pass without changes, because no result differs. They already expect three hit areas on each generator in single play, which exercises BuildPicture for both roles. Useful additional checks are the two names for each of the six categories, the empty names for -1 and 6, and the versus names with an arbitrary index. For SetStageInfo, I would pin down that versus takes its pictures from the first entry even when GameIndex points elsewhere. The row count needs no test, since a mismatch stops the build.

@@ -46,14 +46,25 @@
 
 namespace {
 
-// Indexed by GameData::GameIndex, so the order must follow the category numbers, as in
-// CONTENT_BY_CATEGORY, and the table needs at least CATEGORY_COUNT entries.
-const char* const BGM_BY_CATEGORY[] = {"bgm_find_wrong_habit",  "bgm_find_wrong_job",
-                                       "bgm_find_wrong_dino",   "bgm_find_wrong_car",
-                                       "bgm_find_wrong_animal", "bgm_find_wrong_season"};
-const char* const CONTENT_BY_CATEGORY[] = {"wrongpicture_habit",  "wrongpicture_job",
-                                           "wrongpicture_dino",   "wrongpicture_car",
-                                           "wrongpicture_animal", "wrongpicture_season"};
+// The names that a mode or category goes by: its music file and its analytics content.
+struct StageNames {
+  const char* bgm;
+  const char* content;
+};
+
+constexpr StageNames VERSUS_NAMES = {"bgm_find_wrong_vs", "wrongpicture_VS"};
+constexpr StageNames NO_NAMES = {"", ""};
+// Indexed by GameData::GameIndex, so the rows must follow the category numbers.
+constexpr StageNames NAMES_BY_CATEGORY[] = {
+    {"bgm_find_wrong_habit", "wrongpicture_habit"},
+    {"bgm_find_wrong_job", "wrongpicture_job"},
+    {"bgm_find_wrong_dino", "wrongpicture_dino"},
+    {"bgm_find_wrong_car", "wrongpicture_car"},
+    {"bgm_find_wrong_animal", "wrongpicture_animal"},
+    {"bgm_find_wrong_season", "wrongpicture_season"},
+};
+static_assert(static_cast<int>(std::size(NAMES_BY_CATEGORY)) == GameData::CATEGORY_COUNT,
+              "every category needs a row of names");
 
 void SwitchParticle(const engine::Ref<engine::ParticleSystem>& system, bool on) {
   if (engine::ParticleSystem* ps = system.Get()) common::Util::Instance()->ParticleEmission(ps, on);
@@ -67,6 +78,33 @@
   return localize::LocalizeResourceManager::Instance()->GetDataFromBundleByName<WrongPicGameData>(name);
 }
 
+// Versus is tested first because it has one set of names whatever the category. A category out of
+// range gives empty names.
+const StageNames& CurrentNames() {
+  if (GameData::SpotGameMode == GameData::ESpotMode::VSMode) return VERSUS_NAMES;
+  const int index = GameData::GameIndex;
+  return index >= 0 && index < GameData::CATEGORY_COUNT ? NAMES_BY_CATEGORY[index] : NO_NAMES;
+}
+
+// The entry at a position of gameData, or null when there is no data or the position is outside it.
+const WrongPicGameData::Data* FindEntry(const WrongPicGameDataPtr& data, int index) {
+  const bool hasEntry = data && index >= 0 && index < static_cast<int>(data->gameData.size());
+  return hasEntry ? &data->gameData[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes one picture of a pair at the anchor, with the given role and active difference numbers.
+PsbGenerator* BuildPicture(const LayeredPicturePtr& picture, GameObject* root, GameObject* anchor,
+                           PsbGenerator::EState role, const std::vector<int>& active) {
+  GameObject* object = picture->Instantiate(root->GetTransform(), anchor->GetTransform()->Position());
+  auto* generator = object->AddComponent<PsbGenerator>();
+  // The role is set before SetGameState, which reads it; a new PsbGenerator starts as WrongPic.
+  generator->eState = role;
+  // Has to come before SetGameState, which finds nothing in an empty layer list.
+  generator->InitImageFile();
+  generator->SetGameState(active);
+  return generator;
+}
+
 }  // namespace
 
 PsbGenerator* WrongPictureGameController::GeneratorLeft() const {
@@ -86,18 +124,12 @@
   return GameData::SpotGameMode == GameData::ESpotMode::VSMode;
 }
 
-// Versus is tested first because it has one track whatever the category. A category out of range
-// gives an empty name.
 std::string WrongPictureGameController::GetBGMFile() {
-  if (GameData::SpotGameMode == GameData::ESpotMode::VSMode) return "bgm_find_wrong_vs";
-  const int index = GameData::GameIndex;
-  return index >= 0 && index < GameData::CATEGORY_COUNT ? BGM_BY_CATEGORY[index] : "";
+  return CurrentNames().bgm;
 }
 
 std::string WrongPictureGameController::GetContentName() {
-  if (GameData::SpotGameMode == GameData::ESpotMode::VSMode) return "wrongpicture_VS";
-  const int index = GameData::GameIndex;
-  return index >= 0 && index < GameData::CATEGORY_COUNT ? CONTENT_BY_CATEGORY[index] : "";
+  return CurrentNames().content;
 }
 
 // Prepares one of two modes: versus loads its own data and listens to the end popup, single play
@@ -228,28 +260,24 @@
   if (GameObject* root = objPsbRoot.Get()) root->GetTransform()->DestroyChildren();
   _wrongTargets.clear();
 
+  // Versus takes its pictures from the first entry, whatever the category. Single play uses the
+  // category directly as a position in gameData.
+  const WrongPicGameData::Data* entry =
+      IsVersus() ? FindEntry(_vsPsbData, 0) : FindEntry(_singlePsbData, GameData::GameIndex);
+  // Without an entry the cache stays as it was, and an empty cache leads to a stage without
+  // pictures.
+  if (_isFirstGame && entry) _psbCacheData = entry->stagePsbFiles;
+
   if (IsVersus()) {
     _stageSuccessCountByData = WrongPicStage::VS_SUCCESS_COUNT;
-    // Versus takes its pictures from the first entry, whatever the category. Without data the
-    // cache stays as it was, and an empty cache leads to a stage without pictures.
-    if (_isFirstGame && _vsPsbData && !_vsPsbData->gameData.empty()) {
-      _psbCacheData = _vsPsbData->gameData[0].stagePsbFiles;
-    }
     if (IconVsGauge* user = iconVsUserGauge.Get()) user->Reset();
     if (IconVsGauge* ai = iconVsAiGauge.Get()) ai->Reset();
   } else {
-    const int category = GameData::GameIndex;
-    // Both ends of the range are checked because the category is used directly as a position in
-    // gameData.
-    const bool hasEntry =
-        _singlePsbData && category >= 0 && category < static_cast<int>(_singlePsbData->gameData.size());
-    if (hasEntry) {
-      const WrongPicGameData::Data& entry = _singlePsbData->gameData[static_cast<size_t>(category)];
+    if (entry) {
       // The current count goes in as the fallback, so a stage without its own StageInfo keeps the
       // number of the stage before.
       _stageSuccessCountByData =
-          WrongPicStage::StageSuccessCount(entry.stage, _currentStage, _stageSuccessCountByData);
-      if (_isFirstGame) _psbCacheData = entry.stagePsbFiles;
+          WrongPicStage::StageSuccessCount(entry->stage, _currentStage, _stageSuccessCountByData);
     }
     if (engine::Text* level = txtLevel.Get()) level->SetText(fmt::format(LEVEL_FORMAT, _currentStage + 1));
     if (StarController* stars = starController.Get()) {
@@ -351,23 +379,15 @@
   GameObject* left = gizmoLeftPsd.Get();
   GameObject* right = gizmoRightPsd.Get();
   if (!picture || !root || !left || !right) return;
-  GameObject* answer = picture->Instantiate(root->GetTransform(), left->GetTransform()->Position());
-  auto* answerGenerator = answer->AddComponent<PsbGenerator>();
-  // The role is set before SetGameState, which reads it; a new PsbGenerator starts as WrongPic.
-  answerGenerator->eState = PsbGenerator::EState::AnswerPic;
-  // Has to come before SetGameState, which finds nothing in an empty layer list.
-  answerGenerator->InitImageFile();
-  answerGenerator->SetGameState(active);
-  GameObject* wrong = picture->Instantiate(root->GetTransform(), right->GetTransform()->Position());
-  auto* wrongGenerator = wrong->AddComponent<PsbGenerator>();
-  wrongGenerator->eState = PsbGenerator::EState::WrongPic;
-  wrongGenerator->InitImageFile();
-  wrongGenerator->SetGameState(active);
+  PsbGenerator* answerGenerator =
+      BuildPicture(picture, root, left, PsbGenerator::EState::AnswerPic, active);
+  PsbGenerator* wrongGenerator =
+      BuildPicture(picture, root, right, PsbGenerator::EState::WrongPic, active);
   // Lists the layers that have a collider, so it must follow SetGameState. The targets are in
   // layer order, not in the order of the difference numbers.
   wrongGenerator->SetAnswerData(_wrongTargets);
-  _objPsbLeft = answer;
-  _objPsbRight = wrong;
+  _objPsbLeft = answerGenerator->GetGameObject();
+  _objPsbRight = wrongGenerator->GetGameObject();
   _generatorLeft = answerGenerator;
   _generatorRight = wrongGenerator;
 }
